RecipientAt treats every ';' in a recipient list as the end of an entry. A quoted local part may legally contain that character, as in "a;b"@x, and such a recipient is currently cut into two pieces. Neither piece is the address, and every later entry moves up by one index, so the access mode test can be made for the wrong text. An entry that begins with a quoted local part, with or without its opening angle bracket, should come back whole and count as one. Lists without such an entry must give the same results as today.

RecipientAt walks the list from the start and ends each entry at the next ';' it finds, or at the end of the text when there is none. The search knows nothing about what the entry contains. A mail address may have a quoted local part, though, and between the quotes a ';' is ordinary content. For such an address the search stops inside the quotes.

The damage goes beyond the one address. Callers count with the record's RecipientCount and pass that index to RecipientAt, and AppliesTo steps CurrentRecipient through the list in the same way. RecipientCount probably counts accepted recipients rather than semicolons, although that still has to be checked where it is set. If so, one quoted ';' makes the index and the list disagree for every recipient behind it, and the last recipient is never reached.

Take the list "a;b"@x;c@y; where the quotes belong to the first address. Today the first ';' found is at position 2, so index 0 covers only the text "a with its opening quote, index 1 covers b"@x, and c@y sits at index 2. With two recipients only indexes 0 and 1 are asked for, so c@y is missed. With the new lines the search begins at position 5, the '@' behind the closing quote, and finds the ';' at position 7. Index 0 is then the whole "a;b"@x, index 1 is c@y, and index 2 is empty, because the next start equals the length of 12.

The simplest approach would be to toggle a quote flag over the whole list. I decide against it because a stray quote in one entry would then swallow the separators of the following ones, and a list that reads correctly today would change. Instead I look for a quoted local part only at the start of an entry, and accept it only when its closing quote is directly followed by '@'. In any other case SkipQuotedLocalPart returns start, and the search for ';' runs exactly as it does now. For "a@x;b@y; with a single opening quote, no closing quote is found, so the entry still ends at position 4 and b@y is still index 1.

Two details of the quoted form need care. A backslash inside the quotes escapes the next character, so an escaped quote must not count as the closing one, and the loop steps over the character behind each backslash. If the backslash is the last byte of the text, the index passes the end, the loop stops and the function returns start. The entry may also open with '<', since the list is kept as "<a>;<b>;", while SpamCheck.cpp joins the results of RecipientAt into a list of bare addresses. Accepting an optional '<' covers both forms.

The position that the helper returns is never beyond the size of the text, so recipients.find is always given a valid start. The existing std::min still turns a missing ';' into the end of the text, which means a quoted last entry without a separator is read as well. I include <algorithm> because the function depends on std::min and should not rely on another header to bring it in. The signature of RecipientAt stays as it is, so the callers need no change.

What callers notice is limited to lists that hold such an address: the entry comes back whole, and the entries behind it move to their proper index. Other code that splits a recipient list at ';' by itself probably still cuts at a quoted one. That is a separate matter, and making this function right does not depend on it. Whether the SMTP side stores the quotes unchanged in Recipients should also be checked, since the new rule relies on them.

A test should pin down the example list at indexes 0, 1 and 2, both bare and with angle brackets. It should also cover an escaped quote before a ';', a quoted last entry without a final ';', and an unclosed quote, which must still split as it does now. The plain list a@x;b@y; belongs beside them, with b@y at index 1 and an empty text at index 2.

@@ -4,9 +4,12 @@
  * account flag and membership of the access list. AccessModeApplies then keeps the fact the mode
  * selects. AppliesTo picks the address from the connection record; for all recipients it steps
  * CurrentRecipient through the list, so the record changes during the call and is restored at its
- * end.
+ * end. RecipientAt cuts that list at each ';' outside a quoted local part, so an address that holds
+ * a ';' between quotes is one entry and does not shift the index of those behind it.
  */
 #include "antispam/SpamAccessMode.h"
+
+#include <algorithm>
 
 #include "foundation/LogUnit.h"
 #include "foundation/StringUnit.h"
@@ -31,6 +34,32 @@
   }
 }
 
+namespace {
+
+// The position behind the quoted local part that opens the entry at start, or start itself when the
+// entry does not open with one. A '<' may stand before the quote. For the entry <"a;b"@x> at 0 the
+// result is 6, the position of the '@'.
+std::size_t SkipQuotedLocalPart(const std::string& recipients, std::size_t start) {
+  std::size_t at = start;
+  if (at < recipients.size() && recipients[at] == '<') ++at;
+  if (at >= recipients.size() || recipients[at] != '"') return start;
+  for (++at; at < recipients.size(); ++at) {
+    if (recipients[at] == '\\') {
+      // A backslash escapes the next character, so an escaped quote does not close the local part.
+      ++at;
+    } else if (recipients[at] == '"') {
+      // Without an '@' behind it the quote closes no local part. It may belong to a later entry, and
+      // the separators in between must keep their meaning.
+      const std::size_t behind = at + 1;
+      return behind < recipients.size() && recipients[behind] == '@' ? behind : start;
+    }
+  }
+  // The quote is never closed: it is an ordinary character.
+  return start;
+}
+
+}  // namespace
+
 // Counts ';'-separated entries from the start. For "a@x;b@y;" and n 1, the first entry ends at 3,
 // the next starts at 4, and "b@y" is returned. A final ';' adds no empty entry, because the loop
 // stops when start reaches the end.
@@ -39,7 +68,10 @@
   std::size_t start = 0;
   for (int i = 0; start < recipients.size(); ++i) {
     // min turns a missing ';' into the end of the text, so a last entry without one is still read.
-    const std::size_t end = std::min(recipients.find(';', start), recipients.size());
+    // The search begins behind a quoted local part, because a ';' between the quotes belongs to the
+    // address.
+    const std::size_t from = SkipQuotedLocalPart(recipients, start);
+    const std::size_t end = std::min(recipients.find(';', from), recipients.size());
     if (i == n) return ExtractAddress(std::string_view(recipients).substr(start, end - start), true);
     start = end + 1;
   }
